The identifier tests check seeding only for a mixer of eight words built from eleven entropy words, and fork only for a single child. Seeds with missing entropy words, other mixer sizes and default-constructed seeds go unchecked. So do threads that run one after another, children forked from the same parent state and children that fork again. Identical starting state is most likely in those cases, and repeated ids there would corrupt traces. Please extend the tests to cover them, and also check the entropy words gathered on a second thread. Keep the existing checks.

The tests are meant to protect one property above all: two places that draw ids must not draw the same ones. Two things support it, namely the mixing of entropy words into a seed and the reseeding after fork. Both are tested today, but only in their simplest form, so I want to widen the tests without changing what they already pin down.

On the mixing side, the limit is `ReferenceSeed` itself. Its mixer is a plain array of eight words, its constructor takes the eleven-word `Words` array, and the loop over extra words runs from 8 to 10. It cannot describe a seed with fewer entropy words than mixer words, nor a mixer of any other size. The class under test is a template over its word count, and its header says that missing words count as 0. Neither statement can be compared with the plain formulas as things stand.

I make the reference take the mixer size and a vector of entropy words at run time. The mixer becomes a vector, the first loop hashes 0 where a word is missing, and the loop over extra words starts at the mixer size and ends at the number of words given. For 8 and eleven words this performs the same hash calls in the same order as before, which matters because `hash` changes `h` on every call. The four existing cases therefore expect the same values.

I considered making the reference a template as well, to mirror the real class. I decided against it, because a reference is more useful when it looks unlike the code it checks. A run-time size also keeps the formulas readable as ordinary loops.

The comparison moves into a helper, `expectFollowsFormulas`, which is a template over the mixer size. It still checks the mixer words and the 624-word request, and adds requests for no words, one word, exactly one turn of the mixer, one more than that, and two turns. All of these come from one seed object, so the helper also shows that an earlier `generate` call leaves nothing behind that changes a later one. The trace message gives both sizes, because a failure inside a loop over lengths is otherwise hard to place.

Take three entropy words and a mixer of eight. The present reference has no way to accept that input, since its constructor reads `words[0]` to `words[7]` and then three more from a fixed array. The new reference hashes the three words and then 0 five times, and its extra loop does not run. With twenty words and a mixer of three, the extra loop runs for seventeen words. The new test goes through every length from 0 to 20 for six mixer sizes.

A separate short test states the zero rule directly: three words must give the same seed as those three followed by five zeros. It also checks that three further zeros, beyond the mixer size, do change the result, because each extra word is mixed in whatever its value. That difference is easy to lose if someone later pads or trims the input for convenience.

Default construction has no coverage here at all. `auto_seeded` passes its own address and type hash to `gatherEntropy`, so seeds built in a loop body probably sit at the same address with the same hash. I build a hundred of them and expect a hundred different mixers, and also a hundred different first values from a `std::mt19937_64` seeded with each. Passing the seed straight to the engine confirms that it works as a standard seed sequence. An accidental collision among 64-bit values is far too unlikely to make the test unreliable.

The entropy test calls `gatherEntropy` twice on one thread with the small type hash 77. I add a third call from another thread, with a different object and the largest `std::size_t` as the hash. The counter word must be one stride below the second call's, which pins down that the counter is shared between threads and not kept per thread. The object, thread id and hash words must match values computed for that call, and the remaining fixed words must agree with the first call. The thread id word is calculated inside the worker, since that is the only place where its id is the current one.

Threads that run at the same time have distinct ids and stacks, which makes them the easy case. A thread that starts after another has been joined can receive the same thread id and the same stack, so most of its fixed entropy may repeat. The new test runs thirty-two such threads in turn, draws a hundred ids in each, and expects 3200 distinct values.

The fork helper has a similar gap. `drawAcrossFork` forks exactly one child, reads 64 bytes from it and compares those eight ids with the parent's next eight. A child that differs from its parent could still match its sibling. If two children are forked before the parent draws again, both inherit the same engine and the same counter, and the process id is probably the main thing that separates their seeds. Nothing checks this at present.

The helper now takes a number of siblings and a number of generations. With four siblings and one generation it reads 256 bytes, and the set must hold 32 descendant ids plus 8 parent ids, so 40 distinct values. With one sibling and three generations it must hold 32. The existing single-child test becomes the case of one and one, with the same 16 values as now, and both the seeded and the unseeded forking thread are kept for every shape.

Order matters in the forked process. `runForked` forks the next generation before it draws, so the child inherits the engine its parent is about to use, which is the case most likely to repeat. All siblings are forked before the parent draws, and they are waited for only after reading, so their process ids stay distinct throughout. One pipe serves all of them: each process sends its ids in a single 64-byte write, which a pipe keeps whole, and the order of arrival does not matter for a set.

Failures must stay visible and must not hang. Each process exits with 1 if its write fails, if it cannot fork, or if its own child did not exit cleanly, so a fault in the last generation reaches the test. The present code does not check the result of `fork` in the parent, so I report a failure there and stop forking. The read loop then ends at end of file, because the parent has closed its write end, and the byte count check fails as well.

@@ -25,12 +25,15 @@
 namespace {
 
 using Words = std::array<uint32_t, 11>;
-using Mixer = randutils::seed_seq_fe<8, unsigned, 1>;
-
-// The seeding formulas written out plainly, one call after another.
+template <std::size_t count>
+using MixerOf = randutils::seed_seq_fe<count, unsigned, 1>;
+using Mixer = MixerOf<8>;
+
+// The seeding formulas written out plainly, one call after another, for a
+// mixer of any size and any number of entropy words.
 struct ReferenceSeed {
   uint32_t h = 0x43B0D7E5u;
-  uint32_t mixer[8];
+  std::vector<uint32_t> mixer;
 
   uint32_t hash(uint32_t v) {
     v ^= h;
@@ -42,22 +45,22 @@
     const uint32_t r = 0xCA01F9DDu * x - 0x4973F715u * y;
     return r ^ (r >> 16);
   }
-  explicit ReferenceSeed(const Words& words) {
-    for (int i = 0; i < 8; ++i) mixer[i] = hash(words[i]);
-    for (int s = 0; s < 8; ++s) {
-      for (int d = 0; d < 8; ++d) {
+  ReferenceSeed(std::size_t count, const std::vector<uint32_t>& words) {
+    for (std::size_t i = 0; i < count; ++i) mixer.push_back(hash(i < words.size() ? words[i] : 0));
+    for (std::size_t s = 0; s < count; ++s) {
+      for (std::size_t d = 0; d < count; ++d) {
         if (d != s) mixer[d] = mix(mixer[d], hash(mixer[s]));
       }
     }
-    for (int extra = 8; extra < 11; ++extra) {
-      for (int d = 0; d < 8; ++d) mixer[d] = mix(mixer[d], hash(words[extra]));
+    for (std::size_t extra = count; extra < words.size(); ++extra) {
+      for (std::size_t d = 0; d < count; ++d) mixer[d] = mix(mixer[d], hash(words[extra]));
     }
   }
   std::vector<uint32_t> generate(std::size_t n) const {
     std::vector<uint32_t> out;
     uint32_t g = 0x8B51F9DDu;
     for (std::size_t i = 0; i < n; ++i) {
-      uint32_t w = mixer[i % 8] ^ g;
+      uint32_t w = mixer[i % mixer.size()] ^ g;
       g *= 0x58F38DEDu;
       w *= g;
       out.push_back(w ^ (w >> 16));
@@ -66,16 +69,32 @@
   }
 };
 
-std::vector<uint32_t> mixerWords(const Mixer& seed) {
+template <class Seed>
+std::vector<uint32_t> mixerWords(const Seed& seed) {
   std::vector<uint32_t> words;
   seed.param(std::back_inserter(words));
   return words;
 }
 
-std::vector<uint32_t> generated(const Mixer& seed, std::size_t n) {
+template <class Seed>
+std::vector<uint32_t> generated(const Seed& seed, std::size_t n) {
   std::vector<uint32_t> out(n);
   seed.generate(out.begin(), out.end());
   return out;
+}
+
+// Compares a mixer of count words with the formulas. All requests go to one
+// seed, so none of them may depend on the ones before it.
+template <std::size_t count>
+void expectFollowsFormulas(const std::vector<uint32_t>& words) {
+  SCOPED_TRACE(testing::Message() << count << " mixer words from " << words.size() << " entropy words");
+  const ReferenceSeed reference(count, words);
+  const MixerOf<count> seed(words.begin(), words.end());
+  EXPECT_EQ(seed.size(), count);
+  EXPECT_EQ(mixerWords(seed), reference.mixer);
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, count, count + 1, 2 * count, std::size_t{624}}) {
+    EXPECT_EQ(generated(seed, n), reference.generate(n));
+  }
 }
 
 // Mixing fixed entropy words and generating from them gives what the
@@ -89,10 +108,7 @@
        0xB55A4F09u, 4242u, 0},
   };
   for (const Words& words : cases) {
-    const ReferenceSeed reference(words);
-    const Mixer seed(words.begin(), words.end());
-    EXPECT_EQ(mixerWords(seed), std::vector<uint32_t>(reference.mixer, reference.mixer + 8));
-    EXPECT_EQ(generated(seed, 624), reference.generate(624));
+    expectFollowsFormulas<8>(std::vector<uint32_t>(words.begin(), words.end()));
   }
 
   // Values worked out by a separate implementation outside this code base.
@@ -102,6 +118,49 @@
                                                      0x54B9D0D3u, 0x4616DE13u, 0xB5E55E79u}));
   EXPECT_EQ(generated(seed, 10), (std::vector<uint32_t>{0x7B67E12Du, 0x6C6DBF1Bu, 0xA052AC87u, 0x8C48F503u, 0xFF2B1B54u,
                                                        0x91535B11u, 0x24BA3C7Cu, 0x71DA53D2u, 0x3C10553Au, 0x1D004096u}));
+}
+
+// The formulas hold for other mixer sizes too, from no entropy words at all
+// to more than the mixer has.
+TEST(Identifiers, SeedMixingFollowsFormulasForOtherSizes) {
+  std::mt19937 random(5);
+  std::vector<uint32_t> words;
+  for (int length = 0; length <= 20; ++length) {
+    expectFollowsFormulas<1>(words);
+    expectFollowsFormulas<2>(words);
+    expectFollowsFormulas<3>(words);
+    expectFollowsFormulas<4>(words);
+    expectFollowsFormulas<8>(words);
+    expectFollowsFormulas<16>(words);
+    words.push_back(static_cast<uint32_t>(random()));
+  }
+}
+
+// Words missing from the mixer's share count as 0; a 0 past that share is
+// still an entropy word and changes the seed.
+TEST(Identifiers, MissingEntropyWordsCountAsZero) {
+  const Words words = {11, 22, 33};
+  const Mixer three(words.begin(), words.begin() + 3);
+  const Mixer padded(words.begin(), words.begin() + 8);
+  const Mixer whole(words.begin(), words.end());
+  EXPECT_EQ(mixerWords(three), mixerWords(padded));
+  EXPECT_EQ(generated(three, 624), generated(padded, 624));
+  EXPECT_NE(mixerWords(whole), mixerWords(padded));
+}
+
+// Default-constructed seeds differ, even those built one after another in
+// the same place, and so do the engines seeded from them.
+TEST(Identifiers, DefaultConstructedSeedsDiffer) {
+  std::set<std::vector<uint32_t>> mixers;
+  std::set<uint64_t> firstDraws;
+  for (int i = 0; i < 100; ++i) {
+    randutils::auto_seeded<Mixer> seed;
+    mixers.insert(mixerWords(seed));
+    std::mt19937_64 engine(seed);
+    firstDraws.insert(engine());
+  }
+  EXPECT_EQ(mixers.size(), 100u);
+  EXPECT_EQ(firstDraws.size(), 100u);
 }
 
 // The entropy words that do not change from call to call are in their
@@ -118,6 +177,23 @@
   EXPECT_EQ(first[8], fold32(77));
   EXPECT_EQ(first[9], static_cast<uint32_t>(getpid()));
   EXPECT_EQ(first[10], 0u);
+
+  // Another thread steps the same counter and has its own object, type hash
+  // and thread id in the same places.
+  int other = 0;
+  constexpr std::size_t widestHash = std::numeric_limits<std::size_t>::max();
+  Words third{};
+  uint32_t threadWord = 0;
+  std::thread worker([&] {
+    third = randutils::gatherEntropy(&other, widestHash);
+    threadWord = fold32(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  });
+  worker.join();
+  EXPECT_EQ(static_cast<uint32_t>(second[0] - third[0]), 0x120E6EAAu);
+  EXPECT_EQ(third[4], fold32(reinterpret_cast<std::uintptr_t>(&other)));
+  EXPECT_EQ(third[7], threadWord);
+  EXPECT_EQ(third[8], fold32(widestHash));
+  for (const std::size_t same : {5, 6, 9, 10}) EXPECT_EQ(third[same], first[same]) << "word " << same;
 }
 
 // fold32 multiplies by its constant and folds the high half onto the low.
@@ -259,62 +335,111 @@
   EXPECT_EQ(all.size(), 2000u);
 }
 
-// Ids the forked child draws first and ids the parent draws next.
+// Threads started one after another, which can get the same thread id and
+// the same stack, still get unrelated sequences.
+TEST(Identifiers, ThreadsOneAfterAnotherDrawUnrelatedSequences) {
+  std::set<uint64_t> all;
+  for (int i = 0; i < 32; ++i) {
+    std::vector<uint64_t> ids;
+    std::thread thread([&] { ids = draw(100); });
+    thread.join();
+    all.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(all.size(), 3200u);
+}
+
+constexpr std::size_t idsPerProcess = 8;
+
+// Ids the forked processes draw first and ids the parent draws next.
 struct ForkDraws {
-  std::vector<uint64_t> child;
+  std::vector<uint64_t> descendants;
   std::vector<uint64_t> parent;
 };
 
-ForkDraws drawAcrossFork() {
-  constexpr std::size_t count = 8;
-  constexpr std::size_t bytes = count * sizeof(uint64_t);
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Body of a forked process. It forks the generations below it before it
+// draws, so that its child inherits the engine it draws from next, and sends
+// its ids down the pipe in one write.
+[[noreturn]] void runForked(int fd, std::size_t generations) {
+  pid_t pid = 0;
+  if (generations > 1) {
+    pid = fork();
+    if (pid == 0) runForked(fd, generations - 1);
+    if (pid < 0) _exit(1);
+  }
+  uint64_t ids[idsPerProcess];
+  for (uint64_t& id : ids) id = generateId();
+  bool ok = write(fd, ids, sizeof ids) == static_cast<ssize_t>(sizeof ids);
+  if (pid > 0 && !exitedCleanly(pid)) ok = false;
+  _exit(ok ? 0 : 1);
+}
+
+// Forks all siblings before the parent draws again; each sibling is the
+// first of the given number of generations.
+ForkDraws drawAcrossFork(std::size_t siblings, std::size_t generations) {
+  const std::size_t count = siblings * generations * idsPerProcess;
+  const std::size_t bytes = count * sizeof(uint64_t);
   ForkDraws draws;
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe failed";
     return draws;
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    uint64_t ids[count];
-    for (uint64_t& id : ids) id = generateId();
-    _exit(write(fds[1], ids, bytes) == static_cast<ssize_t>(bytes) ? 0 : 1);
+  std::vector<pid_t> children;
+  for (std::size_t i = 0; i < siblings; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) runForked(fds[1], generations);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
+    children.push_back(pid);
   }
   close(fds[1]);
-  draws.parent = draw(count);
-  draws.child.resize(count);
+  draws.parent = draw(idsPerProcess);
+  draws.descendants.resize(count);
   std::size_t got = 0;
-  char* out = reinterpret_cast<char*>(draws.child.data());
+  char* out = reinterpret_cast<char*>(draws.descendants.data());
   while (got < bytes) {
     const ssize_t n = read(fds[0], out + got, bytes - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const pid_t pid : children) EXPECT_TRUE(exitedCleanly(pid));
   EXPECT_EQ(got, bytes);
   return draws;
 }
 
 void expectDisjoint(const ForkDraws& draws) {
-  std::set<uint64_t> all(draws.child.begin(), draws.child.end());
+  std::set<uint64_t> all(draws.descendants.begin(), draws.descendants.end());
   all.insert(draws.parent.begin(), draws.parent.end());
-  EXPECT_EQ(all.size(), draws.child.size() + draws.parent.size());
-}
-
-// After fork the child's ids differ from the parent's next ones, both when
-// the forking thread had drawn before and when it had not.
-TEST(Identifiers, ForkedChildDoesNotRepeatParent) {
+  EXPECT_EQ(all.size(), draws.descendants.size() + draws.parent.size());
+}
+
+// Forks both from a thread that had drawn before and from one that had not.
+void expectForksDisjoint(std::size_t siblings, std::size_t generations) {
   draw(3);  // registers the fork handler and seeds this thread
-  expectDisjoint(drawAcrossFork());
+  expectDisjoint(drawAcrossFork(siblings, generations));
 
   ForkDraws fresh;
-  std::thread unseeded([&] { fresh = drawAcrossFork(); });
+  std::thread unseeded([&] { fresh = drawAcrossFork(siblings, generations); });
   unseeded.join();
   expectDisjoint(fresh);
 }
 
+// After fork the child's ids differ from the parent's next ones.
+TEST(Identifiers, ForkedChildDoesNotRepeatParent) { expectForksDisjoint(1, 1); }
+
+// Children forked from the same state of the parent differ from each other.
+TEST(Identifiers, ForkedSiblingsDoNotRepeatEachOther) { expectForksDisjoint(4, 1); }
+
+// A forked child that forks again differs from its own child as well.
+TEST(Identifiers, ForkedGenerationsDoNotRepeatEachOther) { expectForksDisjoint(1, 3); }
+
 }  // namespace
 }  // namespace vostrel
